In the bad-input tests, one table covers bad bodies, plays, routes and tokens, and the first answer without a JSON error text ends the whole run. The remaining requests are then never sent, and the database isn't compared for the request that went wrong. We want each table request judged on its own, including whether it wrote anything, and token refusals reported separately from body and play refusals. The token run should also show that the same roll succeeds with a proper token. The refused GET should be checked for writes, and a failed third setup roll should be reported by its status.

The table loop in `EveryRefusalHasItsStatusAndWritesNothing` takes a `Snapshot()`, posts the case, checks the status, and then looks at the body with two `ASSERT_TRUE` calls. The first demands a JSON object, the second a string under `error`. Only after both does it compare the database with the snapshot. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test body.

So one wrong body costs far more than one failure. The cases behind it are never posted, the GET check for 405 is never made, and the two `setResult` calls that prove the refused plays are still open don't happen. Whoever reads the failure learns about one request and nothing about the others, and has to fix that one before the next problem can appear.

The order of the checks makes it worse for the failing case itself. The snapshot comparison stands after the body assertions, so a request that answers badly and also writes is reported only for its body. A request that goes wrong in one way is the likeliest to go wrong in another, so that is exactly where the comparison is wanted.

Take "refresh, missing", which posts `{}` and expects 400, and suppose the server answers 400 with plain text. `Response.json` is null when the body isn't JSON, so `is_object()` is false and the test returns at once. The "unknown route" case is not sent, and no snapshot is compared for the refresh request. With the new loop the status check passes, the snapshots are compared, `hasError` is false and gives one failure labelled "refresh, missing", and the loop would go on to any case behind it.

A second input is an answer whose body is `{"error": 5}`. At present it passes the object check and stops at the string check, again ending the run before the comparison. Afterwards `hasError` is false because the value isn't a string, so there is one labelled failure and the run continues. For `{"error": ""}` both versions report the empty text and carry on, since that check is already an `EXPECT_FALSE`.

I move the loop into the fixture as `ExpectRefused`, together with the `Case` struct. The snapshot comparison comes directly after the status check, before the body is examined. The body checks become one condition, `hasError`, which must be true, and the text is read only when it is. That guard is needed because `get<std::string>()` throws on a value of another type. No check is weakened: whatever fails today still fails the test, but it no longer ends it.

Using `contains` before indexing also matters a little. `operator[]` on a non-const json object inserts a null for a missing key, which the present code relies on. Asking first leaves the parsed answer as it came, and the guard says plainly what it needs. When `hasError` is false I print the raw body, because the text the server really sent is what the reader needs.

Simply turning the two assertions into `EXPECT_TRUE` would not be enough, because the `get` that follows would throw on a missing or wrongly typed `error`. I could also call the loop body as a function with the assertions kept in it, since an `ASSERT` would then leave only that function. That would let the remaining cases run, but the snapshot would still be skipped unless it moved as well, so the explicit guard is clearer.

With a shared helper the table no longer has to be one table. The token cases need the two secrets, the claims and their expired copies, while the body and play cases need none of that and depend on three rolled plays instead. I put the token, sign-in and refresh cases in a test of their own, where the claims stand next to the requests that use them. The "unknown route" case has a good token, so it goes to the first table, and the body `m` is built in both tests because both use it.

The cost is one more server start for each backend, since `ServerSuite` gives every test a fresh folder, database and server. I accept that for two tests that can fail and be run separately. A test per case would be the logical extreme, but it would start a server for each row, which is too much for requests that are supposed to leave no trace. Within a table the cases still share state, so a request that wrongly closes a play can make a later one fail too. The snapshot comparison names the first culprit.

Splitting would lose one thing if I did nothing about it. In the present test the opening rolls show that a body with `mondoId` set to the player's season is accepted, so a 403 for the same body has to come from the token. The token test has no opening rolls, so it ends by posting `m` with `me.jwt` and expecting 200. This should hold, because the present test already has `me.jwt` accepted by `setResult` after all the same refusals, and a fresh player has rolled nothing yet.

Two smaller gaps lie in the lines I am touching anyway. The GET to `game/games/roll` is checked only for its 405, although the table holds every other refusal to writing nothing, so I take a snapshot around it. I don't demand an error text from it, because nothing in these lines says what body a 405 carries. In the setup, `mine` and `theirs` have their status asserted but `resulted` does not. If that roll failed, reading its id would throw a json type error instead of naming the status, so it gets the same assertion.

The existing test keeps its name, in case a filter somewhere selects it, although such a filter would then no longer run the token cases. Its closing checks stay with it: 50000 points on `myPlay` and 0 on `theirPlay`, both expecting 200. They belong beside the refused -1 and 50001, which stay in the same table. The order of the rolls does not change either, so each play probably still gets the same outcome from the configured roll sequence.

What should stay pinned down is that every case keeps its path, body, token and expected status. In the token test `me` must be the first to sign in, as it is now, because the handmade claims carry `fid` 1, which probably refers to that first sign-in. Breaking one error body on purpose in a scratch build should then give a failure with that case's label while the rest of the table still runs, and both tests should pass on each backend.

@@ -30,10 +30,40 @@
     return input + "." + (sign ? server::Base64UrlEncode(server::HmacSha256(key, input)) : std::string());
 }
 
-class BadInput : public ServerSuite {};
+class BadInput : public ServerSuite {
+protected:
+    // The body is raw text, not a json value, so that it can hold malformed JSON. The field what
+    // only labels failure messages.
+    struct Case {
+        const char* what;
+        std::string path, body, token;
+        long status;
+    };
 
-// Runs a table of bad requests against one server, comparing the database before and after each,
-// then finishes the plays that were refused to show they were left untouched.
+    // Posts the cases in turn. A wrong answer is reported under the label of its case, and the
+    // cases after it still run.
+    void ExpectRefused(Client& client, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // The snapshot is taken anew for each case, so a stray write is reported against the
+            // request that made it. Later cases reuse the same plays and rely on the earlier ones
+            // having changed nothing.
+            auto before = Snapshot();
+            Response r = client.Post(c.path, c.body, c.token);
+            EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body << r.error;
+            // Compared before the body is examined, so that a bad body can't hide a write.
+            EXPECT_EQ(Snapshot(), before) << c.what << " wrote to the database";
+            // get would throw on a missing error field or on one that isn't a string.
+            bool hasError = r.json.is_object() && r.json.contains("error") && r.json["error"].is_string();
+            EXPECT_TRUE(hasError) << c.what << ": " << r.body;
+            if (hasError) {
+                EXPECT_FALSE(r.json["error"].get<std::string>().empty()) << c.what;
+            }
+        }
+    }
+};
+
+// Bad bodies, plays and routes, all sent with a good token. Afterwards the plays that were refused
+// are finished, to show they were left untouched.
 TEST_P(BadInput, EveryRefusalHasItsStatusAndWritesNothing) {
     Client client(*server_);
     Player me = SignIn(client, *server_, "me");
@@ -45,38 +75,19 @@
     Response resulted = client.Post("game/games/roll", json{{"mondoId", me.season}}, me.jwt);
     ASSERT_EQ(mine.status, 200);
     ASSERT_EQ(theirs.status, 200);
+    ASSERT_EQ(resulted.status, 200);
     int64_t myPlay = mine.json["userPlayed"]["id"], theirPlay = theirs.json["userPlayed"]["id"];
     int64_t donePlay = resulted.json["userPlayed"]["id"];
     // Finishes the third play with 10 points. The table later sends 11 for it and expects 409,
     // since a recorded result can't be changed.
     ASSERT_EQ(client.Post("game/games/setResult", json{{"id", donePlay}, {"points", 10}}, me.jwt).status, 200);
 
-    int64_t now = std::time(nullptr);
-    // With the server's own keys a token can carry a correct signature, so that a case such as the
-    // expired one is refused for its claims and not for its signature.
-    std::string host = ReadSecret(dir_, "host_secret"), access = ReadSecret(dir_, "access_secret");
-    json hs256 = {{"alg", "HS256"}, {"typ", "JWT"}};
-    json hostClaims = {{"sub", "intruder"}, {"name", "X"}, {"exp", now + 600}};
-    json accessClaims = {{"typ", "access"}, {"sub", me.userId}, {"sea", me.season}, {"fid", 1}, {"gen", 0},
-                         {"exp", now + 600}};
-    json expiredAccess = accessClaims;
-    // The copy differs from the original claims only in its expiry, five seconds in the past.
-    expiredAccess["exp"] = now - 5;
-    json expiredHost = hostClaims;
-    expiredHost["exp"] = now - 5;
     // 71,680 bytes of padding. The body built from it is well-formed JSON, so the expected 413 can
     // only come from its size.
     std::string big(70 * 1024, 'x');
 
-    // The body is raw text, not a json value, so that it can hold malformed JSON. The field what
-    // only labels failure messages.
-    struct Case {
-        const char* what;
-        std::string path, body, token;
-        long status;
-    };
-    // A complete body for a roll, used where the fault lies in the token or the route. For history
-    // it is the body that lacks hideDay.
+    // A complete body for a roll, used where the fault lies in the route. For history it is the
+    // body that lacks hideDay.
     const std::string m = json{{"mondoId", me.season}}.dump();
     // A wrong type or a number too wide for the field gives 400, a readable value out of range
     // gives 422: 1LL << 40 is 1,099,511,627,776 and doesn't fit in 32 bits, while -1 and 50001 do.
@@ -101,6 +112,40 @@
         {"negative points", "game/games/setResult", json{{"id", myPlay}, {"points", -1}}.dump(), me.jwt, 422},
         {"points over the cap", "game/games/setResult", json{{"id", myPlay}, {"points", 50001}}.dump(), me.jwt, 422},
         {"oversize body", "game/games/roll", "{\"mondoId\":1,\"pad\":\"" + big + "\"}", me.jwt, 413},
+        {"unknown route", "game/games/nothing", m, me.jwt, 404},
+    };
+    ExpectRefused(client, cases);
+    // GET where POST is wanted.
+    auto before = Snapshot();
+    EXPECT_EQ(client.Get("game/games/roll", me.jwt).status, 405);
+    EXPECT_EQ(Snapshot(), before) << "GET wrote to the database";
+    // The refused plays are still open for their owners.
+    EXPECT_EQ(client.Post("game/games/setResult", json{{"id", myPlay}, {"points", 50000}}, me.jwt).status, 200);
+    // Zero and 50000 are the two ends of the accepted range, next to the refused -1 and 50001.
+    // That the owner can finish this play also shows that my attempt on it didn't close it.
+    EXPECT_EQ(client.Post("game/games/setResult", json{{"id", theirPlay}, {"points", 0}}, other.jwt).status, 200);
+}
+
+// Bad tokens, in the header of a roll and in the bodies of sign-in and refresh.
+TEST_P(BadInput, EveryBadTokenIsRefusedAndWritesNothing) {
+    Client client(*server_);
+    Player me = SignIn(client, *server_, "me");
+    int64_t now = std::time(nullptr);
+    // With the server's own keys a token can carry a correct signature, so that a case such as the
+    // expired one is refused for its claims and not for its signature.
+    std::string host = ReadSecret(dir_, "host_secret"), access = ReadSecret(dir_, "access_secret");
+    json hs256 = {{"alg", "HS256"}, {"typ", "JWT"}};
+    json hostClaims = {{"sub", "intruder"}, {"name", "X"}, {"exp", now + 600}};
+    json accessClaims = {{"typ", "access"}, {"sub", me.userId}, {"sea", me.season}, {"fid", 1}, {"gen", 0},
+                         {"exp", now + 600}};
+    json expiredAccess = accessClaims;
+    // The copy differs from the original claims only in its expiry, five seconds in the past.
+    expiredAccess["exp"] = now - 5;
+    json expiredHost = hostClaims;
+    expiredHost["exp"] = now - 5;
+    // A complete body for a roll, so that the fault lies in the token alone.
+    const std::string m = json{{"mondoId", me.season}}.dump();
+    std::vector<Case> cases = {
         {"no token", "game/games/roll", m, "", 403},
         {"forged token", "game/games/roll", m, RawToken(hs256, accessClaims, "not-the-key"), 403},
         {"alg none", "game/games/roll", m, RawToken({{"alg", "none"}, {"typ", "JWT"}}, accessClaims, access, false), 403},
@@ -116,29 +161,10 @@
         {"sign-in, wrong type", "user/users/auth", R"({"token":5})", "", 400},
         {"refresh, forged", "user/users/refresh", R"({"refreshToken":"r1.1.0.AAAA"})", "", 403},
         {"refresh, missing", "user/users/refresh", "{}", "", 400},
-        {"unknown route", "game/games/nothing", m, me.jwt, 404},
     };
-    for (const auto& c : cases) {
-        // The snapshot is taken anew for each case, so a stray write is reported against the
-        // request that made it. Later cases reuse the same plays and rely on the earlier ones
-        // having changed nothing.
-        auto before = Snapshot();
-        Response r = client.Post(c.path, c.body, c.token);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body << r.error;
-        ASSERT_TRUE(r.json.is_object()) << c.what << ": " << r.body;
-        // Indexing a json object with a missing key yields null, so an answer without an error
-        // field stops here, before get would throw on it.
-        ASSERT_TRUE(r.json["error"].is_string()) << c.what;
-        EXPECT_FALSE(r.json["error"].get<std::string>().empty()) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what << " wrote to the database";
-    }
-    // GET where POST is wanted.
-    EXPECT_EQ(client.Get("game/games/roll", me.jwt).status, 405);
-    // The refused plays are still open for their owners.
-    EXPECT_EQ(client.Post("game/games/setResult", json{{"id", myPlay}, {"points", 50000}}, me.jwt).status, 200);
-    // Zero and 50000 are the two ends of the accepted range, next to the refused -1 and 50001.
-    // That the owner can finish this play also shows that my attempt on it didn't close it.
-    EXPECT_EQ(client.Post("game/games/setResult", json{{"id", theirPlay}, {"points", 0}}, other.jwt).status, 200);
+    ExpectRefused(client, cases);
+    // The same roll goes through with the player's own token, so its body wasn't what was refused.
+    EXPECT_EQ(client.Post("game/games/roll", m, me.jwt).status, 200);
 }
 
 TEST_P(BadInput, BearerPrefixAndBareTokenAreBothAccepted) {
